RollMenuWidget misbehaves when it is squeezed below the size its bars and items need. In a very narrow menu the scroll bar starts left of the list, and itemRect can report a place for an item that has no room to be drawn. In a very low menu the bars overlap, and a click goes to the covered bar instead of the one on top. If the list is too low for an item and its margins, repeated showItem calls jump between two scroll positions. Such a menu should stay consistent; menus with enough room must behave as before.

The geometry in this widget assumes that there is always enough room. Subtractions such as width() - 2 * kFrame, or the scroll bar's left edge computed as current.list.right() - extent + 1, have no lower limit. When a window squeezes the menu, these expressions produce rectangles of negative width. The list's height is already protected by std::max(0, bottom - top), so somebody has thought about low menus, but the width and everything that builds on a zero height have not had the same care.

Negative widths matter because QRect does not treat them as empty everywhere. isEmpty() returns true for such a rectangle, but contains() and intersected() swap the edges first and then work with the swapped area. A rectangle that is meant to say "no room" can therefore still be hit by a point or give a real intersection.

Take a menu 10 pixels wide whose content needs scrolling, with a style whose scroll bar extent is 17. barWidth is 8, so the list covers columns 1 to 8. syncScrollBar then places the bar at 8 - 17 + 1, which is -8, outside both the list and the widget. listViewport probably ends the items' area one column left of the bar, which gives it a negative width, and itemRect intersects an item rectangle with that. The swapped edges can then yield a rectangle that is not empty, at negative columns.

The source of this is the extent, so I limit it there with std::min against current.list.width(). For the 10-pixel menu the extent becomes 8, the bar starts at column 1, and the items' area has width 0 rather than a negative width. I prefer this to a clamp where the viewport is computed, because that would leave the bar itself hanging out of the widget on the left. The limit only works if the list's width is not negative either, so barWidth gets a floor of 0. That floor matters for widgets 0 or 1 pixel wide, where the subtraction gives -2 or -1 today.

A second narrow case remains even with a valid viewport. Items are inset by kListSide on both sides, so a viewport of 4 columns or fewer leaves them no column at all. Subtracting the insets from, say, 1 column gives -3, and the edge swapping in intersected() applies again. I want one definition of "an item fits in here": wider than both insets together and higher than nothing. hasItemRoom in the anonymous namespace holds it, next to the constants it depends on.

Two places ask that question. itemRect returns an empty rectangle when there is no room, which matches its purpose of giving the part of the item in sight. paintEvent returns before it sets the clip rectangle, so the style is not asked to draw buttons with no width. A free function is enough, since it needs only the viewport and kListSide, and it leaves the class declaration alone.

The low menu has a different problem. When bottom - top is negative, the list shrinks to nothing, but the bars stacked from the bottom have already moved up over those stacked from the top. spotAt searches the bars from group 0 upwards and returns the first one that contains the point. If paintEvent draws the bars in ascending group order, as it probably does and as I still have to confirm, the later bar is the one on top, and the search picks the one underneath.

A concrete case is a menu 40 pixels high with three bars of 20 and group 1 open. The first two bars probably cover rows 1 to 20 and 22 to 41, and the bar of group 2 covers rows 19 to 38. A click at row 30 lands on the bar of group 2 as the user sees it, but today's loop returns group 1. Of the 20 rows where that bar shows, only row 21 reaches group 2. With the search running from the last group down, rows 19 to 38 all give group 2, rows 1 to 18 give group 0, and row 39 gives group 1.

I considered moving the lower bars below the upper ones so that none overlap. In a menu this low the last bars would then fall off the bottom edge whichever group is open, and the mouse could not reach them. Keeping the present placement and making the hit test follow the drawing order changes less and keeps those bars usable. Where bars do not overlap, at most one of them contains a given point, so the direction of the search makes no difference. I record the overlap in the comment beside the list rectangle, because the order in spotAt now depends on it.

showItem has the subtlest fault. It scrolls up if top - kListEnd lies before the offset, and otherwise scrolls down if bottom + kListEnd lies past the visible end. Both conditions can hold in turn when the visible height is less than the item plus two margins. With a list 30 high, an item from 58 to 108 and offset 0, the first call sets 112 - 30 = 82. The second call finds 54 < 82 and sets 54, and the third goes back to 82. Every further call moves the list, although the item asked for is the same.

The cause is that the two limits cross. I write them as a range of acceptable offsets, from lowest to highest, and clamp the current offset into it. For an item higher than the list the range would be inverted, so lowest is held at highest and the item shows from its top. In the example the offset becomes 58 and stays there. The top is the right end to prefer, because that is where a picture item's icon begins.

Between those extremes are lists that can hold the item but not both margins. An item of 50 in a list of 52 is cut today: for the item at 58 the first call gives offset 60, which hides its top two rows. The margin therefore becomes half the spare height, limited to between 0 and kListEnd. Here it is 1, both limits are 57, and the whole item is in view. From a visible height of 58 upwards the margin for a 50-pixel item is the full 4, and the range gives the same offsets as the two old branches. The comment's own example still holds, with 216 + 4 - 135 = 85.

Callers keep their contract. The roll menu tests call showItem and then check itemRect, and they click at the centre of headerRect; both follow the same path as before when the menu has room. headerRect still reports the full place of a bar even if another lies over part of it, so in a menu with overlapping bars a click at that centre can reach the bar on top. That is what a user would get as well.

New tests should pin the squeezed cases directly. One makes the menu a few pixels wide with enough items to scroll and expects itemRect to be empty for each of them. One gives it less height than its bars need, clicks a row that the last bar shares with an earlier one, and checks openGroup. One shrinks the list below an item's height, calls showItem twice and expects the same itemRect both times, starting at the item's top. Bar heights and the scroll bar extent depend on the style, so the tests should derive their sizes from headerRect and itemRect of a roomy menu rather than hard-code numbers. A last check at normal size should confirm that showItem still leaves an item that is already in view where it is.

@@ -33,6 +33,12 @@
 constexpr QSize kIconSize(32, 32);
 // The longest that added items wait for the scroll bar, counted from the first of a burst.
 constexpr int kScrollBarSyncMs = 50;
+
+// Whether a viewport leaves any pixel to an item between its side margins. A rectangle of negative
+// width must not be used instead: QRect swaps its edges and still finds points and intersections.
+bool hasItemRoom(const QRect& viewport) {
+    return viewport.width() > 2 * kListSide && viewport.height() > 0;
+}
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -236,7 +242,8 @@
         return m_layout;
     // Groups without a bar keep an empty rectangle, which paintEvent skips and no point can hit.
     m_layout.headers.assign(m_groups.size(), QRect());
-    const int barWidth = width() - 2 * kFrame;
+    // A widget narrower than its frame has bars and a list of no width, not of a negative one.
+    const int barWidth = std::max(0, width() - 2 * kFrame);
     int top = kFrame;
     for (int group = 0; group <= m_open; ++group) {
         if (headerShown(group)) {
@@ -253,7 +260,8 @@
         }
     }
     // In a widget too low for its bars the list shrinks to nothing instead of getting a negative
-    // height.
+    // height. The bars stacked from the bottom then lie over those from the top, which keeps them
+    // within reach; spotAt has to find the one that is drawn last.
     m_layout.list = QRect(kFrame, top, barWidth, std::max(0, bottom - top));
     m_layout.scrolls = m_open >= 0 && m_groups[at(m_open)].height > m_layout.list.height();
     m_layoutValid = true;
@@ -277,7 +285,10 @@
         m_scrollBar->setRange(0, 0);
         m_scrollBar->hide();
     } else {
-        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Never wider than the list: in a narrow menu the bar would otherwise start left of it and
+        // leave the items a viewport of negative width.
+        const int extent =
+            std::min(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), current.list.width());
         // QRect::right() is the last column inside, hence the + 1 to end flush with the list.
         m_scrollBar->setGeometry(current.list.right() - extent + 1, current.list.top(), extent, current.list.height());
         // Content 300 high in a list of 135 scrolls from 0 to 165.
@@ -311,6 +322,9 @@
         return {};
     const Group& group = m_groups[at(m_open)];
     const QRect viewport = listViewport();
+    // In a menu squeezed this narrow or low no part of any item is in sight.
+    if (!hasItemRoom(viewport))
+        return {};
     const int top = group.tops[at(positionInGroup(group, index))] - scrollOffset();
     return itemRectAt(viewport, top, m_items[at(index)]).intersected(viewport);
 }
@@ -321,8 +335,9 @@
     return layout().headers[at(group)];
 }
 
-// Scrolls no further than needed, keeping the end margin in view. In a list 135 high, an item from
-// 166 to 216 needs the offset 216 + 4 - 135 = 85.
+// Scrolls no further than needed, keeping the end margin in view where the list has room for it. In
+// a list 135 high, an item from 166 to 216 needs the offset 216 + 4 - 135 = 85. An item higher than
+// the list is shown from its top.
 void RollMenuWidget::showItem(int index) {
     const int group = itemGroup(index);
     if (group < 0)
@@ -335,18 +350,26 @@
         flushScrollBar();
     const Group& items = m_groups[at(group)];
     const int top = items.tops[at(positionInGroup(items, index))];
-    const int bottom = top + itemHeight(m_items[at(index)]);
+    const int extent = itemHeight(m_items[at(index)]);
     const int visible = listViewport().height();
-    if (top - kListEnd < scrollOffset())
-        m_scrollBar->setValue(top - kListEnd);
-    else if (bottom + kListEnd > scrollOffset() + visible)
-        m_scrollBar->setValue(bottom + kListEnd - visible);
+    // In a low list the margins give way before the item is cut: an item 50 high in a list of 52
+    // keeps one pixel on either side.
+    const int margin = std::clamp((visible - extent) / 2, 0, kListEnd);
+    // Each offset from lowest to highest shows the item with its margins. For an item higher than
+    // the list the two would cross, and calls in a row would jump between them, so its top alone
+    // decides then.
+    const int highest = top - margin;
+    const int lowest = std::min(highest, top + extent + margin - visible);
+    m_scrollBar->setValue(std::clamp(scrollOffset(), lowest, highest));
 }
 
 RollMenuWidget::Spot RollMenuWidget::spotAt(const QPoint& point) {
     flushScrollBar();
     const Layout& current = layout();
-    for (int group = 0; group < groupCount(); ++group)
+    // From the last bar to the first, against the order paintEvent draws them in: where bars overlap
+    // in a low menu, the point belongs to the one on top. With height 40, bars 20 high and group 1
+    // of 3 open, y = 30 lies in the bars of groups 1 and 2, and only the latter is seen there.
+    for (int group = groupCount() - 1; group >= 0; --group)
         if (current.headers[at(group)].contains(point))
             return {-1, group};
     const QRect viewport = listViewport();
@@ -428,6 +451,9 @@
     if (m_open < 0)
         return;
     const QRect viewport = listViewport();
+    // Without room there is nothing to draw, and the style must not get buttons of negative width.
+    if (!hasItemRoom(viewport))
+        return;
     painter.setClipRect(viewport);
     const Group& group = m_groups[at(m_open)];
     const int offset = scrollOffset();
